The table of kinds decides how each number matcher type is built, but nothing verifies its rows. A mistyped mapper size, an interval width other than 4, 8 or 16, or a second row for a type already listed compiles cleanly, and at best it surfaces later as wrong matches. The bound conversions that depend on those rows rest on comments alone.

Make the build stop with a readable message when a row is inconsistent or can never be found, or when a bound conversion no longer gives its documented result. Matchers built today must come out the same.

`KINDS` is the one place that says what a matcher type is made of. Each row has a type, the number of mapper values (0 when the type uses intervals) and the bytes of a value. The code trusts these numbers completely. The comment above the table even admits that `data_size` is read only for interval types, so in a mapper row that column is currently documentation, and it can contradict its neighbour without any effect.

The trust matters most in `mapper_value`. It masks a bound with `values - 1`, which yields the low bits only when `values` is a power of two, and it returns a `uint16_t`, which is enough only for at most 65536 values. The comment states the first condition in parentheses, but nothing enforces either of them.

A concrete slip shows the cost. Suppose the row for `MATCHER_TYPE_NUMBER_8` says 255 instead of 256. Today that compiles. The mask becomes 254, which is 0xFE, so a bound of 0x35 turns into 0x34 and every odd value loses its lowest bit. No error code appears, and the matcher simply holds the wrong interval. With the check, 255 is compared with 1 shifted left by 8 bits, which is 256, and compilation stops with a message that names both legal mapper sizes.

The data needed for the check is already in the table, because a mapper row also carries its width in bytes. One byte must go with 256 values and two bytes with 65536. I therefore compare the two columns instead of testing only for a power of two, since a power-of-two test would accept 128 values for an 8-bit type. I could instead derive the number of values from the width and drop the column, but then 0 could no longer mark an interval type and the rows would need some other marker. Keeping both columns and checking one against the other is the smaller step.

For interval rows the condition is simpler. The interval matcher is documented to take values of 4, 8 or 16 bytes, so I accept those three widths and no others. This also covers an easy mistake with `std::array`: if someone raises the array size to 7 but writes only six rows, the last element is all zeros. It then counts as an interval row with a width of 0 and is refused.

The third kind of mistake concerns the lookup. `find_kind` returns the first row whose type matches, so a second row with the same type is dead, whatever it says. I test this by looking up each row's own type and requiring that the result is the address of that same row. That uses the real lookup instead of a separate pairwise comparison, so the check also follows `find_kind` if its search order ever changes.

All of this belongs at compile time. `KINDS` is already `constexpr`, and its contents cannot depend on input, so a runtime check in each public function would repeat a question whose answer never changes. It would also need an error code for a situation that callers can do nothing about. A `static_assert` costs nothing in the finished program and reports the problem to the person who is changing the table. It requires `find_kind` to be `constexpr`, which its loop over a constant array allows. I use `std::all_of` from `<algorithm>`, which can be evaluated in constant expressions since C++20; the project already needs that standard for `std::span`.

The two conversion functions deserve the same treatment, because their comments make precise promises. `mapper_value` says that 0x1234 in a mapper of 256 values becomes 0x34, and `interval_value` says that address words 0 and 1 form `high` while words 2 and 3 form `low`. Both only compute on plain values, so they can become `constexpr` without a change to their bodies, and the promises can then be stated as assertions.

For the address I choose the words 1, 2, 3 and 4, because four different values expose any swap. The present code gives a `high` of 0x100000002 and a `low` of 0x300000004, and the assertion fixes exactly that result. If someone exchanged words 0 and 1, `high` would become 0x200000001 and the build would stop. For narrower widths I pin that `number` is taken whole: 0x100000005 with a width of 4 keeps its upper bit here, since the comment leaves the cut to `interval_register`.

One more dependency sits in `number_clean`. It resets the matcher to its default, and a default `number_build` has the type `MATCHER_TYPE_UNKNOWN`. A cleaned matcher therefore refuses further use only as long as no row has that type. I put this assertion inside `number_clean`, next to the statement that relies on it, because in the table section its purpose would be harder to see.

Nothing changes for callers. The signatures, the return codes and the values handed to the builders stay as they are, and the rows themselves are untouched. `constexpr` functions remain ordinary functions when they are called with runtime values, so `number_init` and `number_register` can go on using them as before. Two comments need care: the one above the table must say what the width of a mapper row is now good for, and the one on `mapper_value` can name the check that guarantees its power of two.

There is one limit that I accept. The checks judge the rows that exist; they cannot tell that a type lacks a row, and such a type still gets null from `find_kind` and is refused as invalid. No new runtime test is needed, because the assertions run in every build. The existing number tests should still pass unchanged, and they are the evidence that the conversions behave as before. While writing this I would also break each rule once by hand, with a 255, a width of 6 and a repeated type, to see that the matching message appears.

@@ -5,9 +5,13 @@
  * builder. module_guard turns allocation failures into MODULE_ERR_NO_MEMORY. Bounds are converted
  * on the way: a mapper gets the low bits of a number, and an interval matcher gets a 4-, 8- or
  * 16-byte value.
+ *
+ * The table and the conversions are checked when this file is compiled: a row that contradicts
+ * itself, a row that is never found and a conversion that goes wrong all stop the build.
  */
 #include "number_build.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -20,8 +24,8 @@
     uint32_t data_size;     ///< bytes of a value
 };
 
-// The 8- and 16-bit types use a mapper of 256 or 65536 values; `data_size` is read only for
-// interval types.
+// The 8- and 16-bit types use a mapper of 256 or 65536 values. At run time `data_size` is read only
+// for interval types; in the row of a mapper it is what `mapper_values` is checked against.
 constexpr std::array<number_kind, 6> KINDS = {{
     // type                values  size
     {MATCHER_TYPE_NUMBER_8, 256, 1},
@@ -32,7 +36,26 @@
     {MATCHER_TYPE_IP_6, 0, 16},
 }};
 
-const number_kind *find_kind(uint32_t type)
+/// Tells whether a row with a mapper has one value for each pattern of its 1 or 2 bytes. Rows
+/// without a mapper pass.
+constexpr bool mapper_row_fits(const number_kind &kind)
+{
+    if (kind.mapper_values == 0)
+        return true;
+    return (kind.data_size == 1 || kind.data_size == 2) &&
+           kind.mapper_values == uint32_t{1} << (8 * kind.data_size);
+}
+
+/// Tells whether a row without a mapper has a width that interval_init takes. Rows with a mapper
+/// pass.
+constexpr bool interval_row_fits(const number_kind &kind)
+{
+    if (kind.mapper_values != 0)
+        return true;
+    return kind.data_size == 4 || kind.data_size == 8 || kind.data_size == 16;
+}
+
+constexpr const number_kind *find_kind(uint32_t type)
 {
     for (const number_kind &kind : KINDS)
         if (kind.type == type)
@@ -41,14 +64,28 @@
     return nullptr;
 }
 
-/// Takes the low bits of a bound that a mapper of `values` (a power of two) can hold.
-uint16_t mapper_value(const transformer_value_t &bound, uint32_t values)
+/// Tells whether find_kind gives this very row for its type, and not an earlier one.
+constexpr bool row_is_found(const number_kind &kind)
+{
+    return find_kind(kind.type) == &kind;
+}
+
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), mapper_row_fits),
+              "a mapper has 256 values for 1 byte or 65536 values for 2 bytes");
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), interval_row_fits),
+              "an interval matcher has values of 4, 8 or 16 bytes");
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), row_is_found),
+              "a matcher type has more than one row");
+
+/// Takes the low bits of a bound that a mapper of `values` can hold. That `values` is a power of
+/// two, and at most 65536, is what mapper_row_fits checks.
+constexpr uint16_t mapper_value(const transformer_value_t &bound, uint32_t values)
 {
     // Masks with values - 1: 0x1234 in a mapper of 256 values becomes 0x34.
     return static_cast<uint16_t>(bound.number & (values - 1));
 }
 
-it_value interval_value(const transformer_value_t &bound, uint32_t data_size)
+constexpr it_value interval_value(const transformer_value_t &bound, uint32_t data_size)
 {
     // Widths below 16 take `number` whole; interval_register cuts it to the width.
     if (data_size != 16)
@@ -58,6 +95,16 @@
     // words 2 and 3 form `low`.
     return {uint64_t{words[0]} << 32 | words[1], uint64_t{words[2]} << 32 | words[3]};
 }
+
+static_assert(mapper_value({.number = 0x1234}, 256) == 0x34,
+              "a mapper of 256 values gets the low 8 bits of a bound");
+static_assert(mapper_value({.number = 0x12345}, 65536) == 0x2345,
+              "a mapper of 65536 values gets the low 16 bits of a bound");
+static_assert(interval_value({.number = 0x1'0000'0005}, 4) == it_value{0, 0x1'0000'0005},
+              "a width below 16 bytes gets the number whole");
+static_assert(interval_value({.address = {{1, 2, 3, 4}}}, 16) ==
+                  it_value{0x1'0000'0002, 0x3'0000'0004},
+              "a width of 16 bytes gets the address words most significant first");
 
 } // namespace
 
@@ -106,6 +153,9 @@
 
 void number_clean(number_build &build)
 {
-    // Resetting to the default frees what either builder held.
+    // Resetting to the default frees what either builder held. It also leaves the unknown type,
+    // with which later calls fail until the next number_init.
+    static_assert(find_kind(MATCHER_TYPE_UNKNOWN) == nullptr,
+                  "the type of an empty matcher must have no row");
     build = {};
 }
